The tests for exporting a database recordset never ask for the column titles. A cancelled export that lost its title line, repeated it among the rows or wrote it differently from the rows would therefore go unnoticed. Please run the halfway cancel of the 100,000-row table with titles as well as without, and expect the captions first with only whole rows after them. Please also add a small case that stops the writer at a known row and compares the whole file, so that a failure shows exactly what went wrong. The existing untitled run must keep its checks.

The export window has a titles box, and the writer takes a matching `titles` argument. The cancel test sets up its form with `Setup_Bound_Export` and `setFileName` and nothing else, so it takes the options as the window opens with them, which evidently means rows without a caption line. The titled path over a recordset read from the database is therefore not exercised here. The gap is in coverage; I have no reason to think the program misbehaves.

The title line matters most when the export is cut short. It is not a row, yet it shares the file with the rows, and a cancel has to leave it in place along with every line already written. The writer's contract says that every line, the title line included, is made of qualified fields that each end in the delimiter, and that a stop keeps the lines written so far. Both promises can be checked without any change to the program.

I considered simply switching titles on in the existing cancel test. That would cost nothing in run time, but it would drop the untitled run, which also shows what the window does when a caller sets no options. A Qt Test data function keeps both: one row named "rows only" with `titles` false, and one named "with titles" with `titles` true. The body stays in one place, and a failure names the run it came from.

The price is that the 100,000-row table is filled twice, because each data row runs the whole function with its own `TestDatabase`. I accept that, since the cancel has to land while rows are still going out and a much smaller table could finish too soon for that. `TQ_REQUIRE_DATABASE` stays in the body, so an unreachable server skips or fails each run just as it does for a single one.

For the titled run I call `setOptions` with `Option::Titles | Option::AllRows`, after `Setup_Bound_Export`. `setOptions` also chooses the rows by its bits, so passing `Titles` alone would leave the choice of rows unclear. `Options()` reports bits 16 to 128 as the controls stand, so comparing it with the same two bits, 16 and 32, confirms that the window took the request before anything is exported. The untitled run skips this block and keeps the window's own defaults.

In the file, the titled run should begin with `"Code","Description","Fee",` and a CR LF, which is 29 bytes. Under the present lines, those bytes would go straight into the split and become the first entry of `lines`, where they would be taken for a row. Under the new lines, the test first requires the file to start with them and then removes them from `bytes`, so `lines` holds rows only. In the untitled run nothing is removed, and `lines` is built from the same bytes as today.

This is why `bytes` stops being const while `lines` stays as it is. Taking the captions off before the split means that the checks on the rows need no second version and no count adjusted by one. It also means that a title line repeated later in the file would still reach those checks as if it were a row. The check that the file ends in CR LF runs before the removal, so it covers the file exactly as it was written.

The large test cannot say exactly how many rows the file should hold, because the cancel comes from a progress bar that moves in whole percents. So I add a small slot, `aStoppedExportKeepsItsTitles`, which calls `writeExport` directly on four rows, A to D. Its progress callback answers true twice and false on the third call. The writer calls it before each row line, so rows A and B go out and C does not. The expected file is three lines: the captions, `"A","Exam",` and `"B","Film",`, each ending in CR LF.

The callback counts its own calls and ignores the row number it is given, so the case does not depend on whether numbering starts at zero or one. From the result I check only `stopped`. The meaning of `written` after a stop is less plain from its description, and the comparison of the whole file already proves that the file took its place. The query orders by `Code`, so the order of the two rows is the same on SQLite and PostgreSQL.

No new include is needed: the option bits and the writer share the `exporting` namespace that this test already uses. The comment at the top describes the cancel test as expecting whole lines only, so it should mention the titles and the small stopped export too. Together, the two cases pin down that the captions come first, that a stop does not lose them, and that the rows after them stay whole.

@@ -2,9 +2,11 @@
  * Exports the rows of a grid bound to a database recordset, through the export options form and
  * the export writer, on a practice set up by HostFixture. One test fills a 100,000-row table and
  * presses Cancel twice from the progress bar, declining and then confirming, and expects a partial
- * file made only of whole lines. Another ends the PostgreSQL connection before exporting and
- * expects a message and no file. The last checks that numbers and money written from a database
- * recordset match those written from a recordset built from the same values.
+ * file made only of whole lines, after the column titles when those are asked for. The next stops
+ * the writer within a small table and compares the whole file. Another ends the PostgreSQL
+ * connection before exporting and expects a message and no file. The last checks that numbers and
+ * money written from a database recordset match those written from a recordset built from the same
+ * values.
  */
 #include "Controls.h"
 #include "GridFixture.h"
@@ -29,10 +31,17 @@
 class TestDbExportCancel : public QObject {
     Q_OBJECT
 private slots:
+    void cancelHalfwayKeepsWholeLines_data() {
+        QTest::addColumn<bool>("titles");
+        QTest::newRow("rows only") << false;
+        QTest::newRow("with titles") << true;
+    }
+
     // Cancel is clicked from inside the progress bar's valueChanged handler, so it lands while the
     // export is still writing rows; the file must still end on a line break, with every line
-    // complete.
+    // complete and the titles, when asked for, above the rows.
     void cancelHalfwayKeepsWholeLines() {
+        QFETCH(bool, titles);
         constexpr int Rows = 100000;
         tqtest::TestDatabase db;
         TQ_REQUIRE_DATABASE(db);
@@ -69,6 +78,12 @@
         auto& form = dynamic_cast<frmExportOpts&>(*screen);
         form.Setup_Bound_Export(grid, rs);
         form.setFileName(path);
+        // The run without titles leaves the options as the window opens with them.
+        if (titles) {
+            constexpr int32_t Wanted = exporting::Option::Titles | exporting::Option::AllRows;
+            form.setOptions(Wanted);
+            QCOMPARE(form.Options(), Wanted);
+        }
         auto* bar = tqtest::control<QProgressBar>(form, "ProgressBar1");
         // The progress shows while the rows go out: Cancel at a third ("No"), then at half.
         int asked = 0;
@@ -94,8 +109,15 @@
         QCOMPARE(ui.messages[1].title, "Cancel Export");
         QCOMPARE(ui.messages[1].buttons, 4);
         QCOMPARE(ui.messages[1].icon, 32);
-        const QByteArray bytes = tqtest::readFile(path);
+        QByteArray bytes = tqtest::readFile(path);
         QVERIFY(bytes.endsWith("\r\n"));
+        if (titles) {
+            // The captions stand first, qualified and delimited as a row is. Taking them off
+            // leaves the rows, so the checks below are the same for both runs.
+            const QByteArray titleLine("\"Code\",\"Description\",\"Fee\",\r\n");
+            QVERIFY2(bytes.startsWith(titleLine), bytes.left(100).constData());
+            bytes.remove(0, titleLine.size());
+        }
         // Dropping the final CRLF before splitting on LF avoids an empty last entry; each line
         // keeps its CR, which the pattern's \r? allows.
         const QList<QByteArray> lines = bytes.left(bytes.size() - 2).split('\n');
@@ -107,6 +129,31 @@
         for (const QByteArray& line : lines) {
             QVERIFY2(whole.match(QString::fromLatin1(line)).hasMatch(), line.constData());
         }
+    }
+
+    /// Stopped before the third row, the writer leaves the titles and the first two rows, and
+    /// not a byte more.
+    void aStoppedExportKeepsItsTitles() {
+        tqtest::TestDatabase db;
+        TQ_REQUIRE_DATABASE(db);
+        HostFixture f;
+        tqplatform::Connection conn(db.url());
+        conn.Execute("CREATE TABLE Few (Code varchar(10), Des varchar(60))");
+        conn.Execute(
+            "INSERT INTO Few VALUES ('A', 'Exam'), ('B', 'Film'), ('C', 'Crown'), ('D', 'Visit')");
+        tqplatform::Recordset rs(conn, "SELECT Code, Des FROM Few ORDER BY Code");
+        const std::vector<exporting::Column> columns = {{"Code", 0, {}, {}},
+                                                        {"Description", 1, {}, {}}};
+        const QString path = f.dir.filePath("few.csv");
+        // The writer asks before each row: yes for A and B, no for C.
+        int asked = 0;
+        const exporting::Result result =
+            exporting::writeExport(path, rs, columns, ",", "\"", true, {true, {}},
+                                   [&](int) { return ++asked < 3; });
+        QVERIFY(result.stopped);
+        const QByteArray expected(
+            "\"Code\",\"Description\",\r\n\"A\",\"Exam\",\r\n\"B\",\"Film\",\r\n");
+        QCOMPARE(tqtest::readFile(path), expected);
     }
 
     /// The connection goes before the rows still to come are read: the user is told, the
